A page turn always plays at constant speed. Other transitions, such as the moves and slides, can shape their motion through TransitionEaseScene, but a TransitionPageTurn subclass that also implements this interface finds its easing ignored.

When such a subclass supplies an easing, the turn should follow it in both directions, so that a backwards turn is eased as the viewer sees it. An easing that overshoots must not push the page past fully turned or flat. If the easing returns null, the turn should play plainly. Turns without an easing, and what actionWithSize returns, should stay as they are.

Today onEnter picks a grid size, calls actionWithSize(gridSize), and keeps the result directly as the action to play. actionWithSize creates a PageTurn3D over _duration and, when _back is set, wraps it in a ReverseTime. Neither place asks whether the transition has an easing, so progress through the turn follows elapsed time linearly.

The engine already has an interface for this. TransitionEaseScene declares easeActionWithAction, and the move, slide and shrink-grow transitions implement it. TransitionPageTurn does not, and actionWithSize is not virtual. A subclass that wants a softer turn therefore has to override onEnter and repeat the proxy setup, which is a lot to copy for one curve.

I want to support a subclass that derives publicly from both TransitionPageTurn and TransitionEaseScene. A dynamic_cast from the transition to TransitionEaseScene finds that second base, and both types are polymorphic, so the cast is valid. Making TransitionPageTurn itself implement the interface would change its declaration and give every page turn an easing hook that most would leave as identity. With the cast, an ordinary page turn gets a null pointer, and easedTurn returns the very action it was given.

The easing belongs in onEnter, around what actionWithSize returns. actionWithSize is public and documented as the page turn over the duration, played backwards for a backwards turn, so code that calls it directly should keep getting that. It also settles the order for backwards turns: the curve goes outside ReverseTime and acts on the motion the viewer sees. If I eased the PageTurn3D before reversing it, an ease-out would be seen as an ease-in when played backwards.

Take an easing that squares progress. Halfway through a forward turn, PageTurn3D receives 0.5 today; with the easing it receives 0.25, so the page has turned less than it would have. Halfway through a backwards turn, ReverseTime receives 0.25 instead of 0.5 and passes 0.75 to the page turn instead of 0.5. The page is still further away from flat, which is the same slow start seen from the other direction.

Easings that overshoot need care. An elastic or back curve can ask for progress 1.1 near its end. A forward turn would then be updated with 1.1, and a backwards one would receive 1 - 1.1, that is -0.1. The page turn's formulas are probably written for progress between 0 and 1, and a page has no sensible pose beyond flat or fully turned. BoundedTurn sits between the easing and the turn and clamps progress, so 1.1 becomes 1 and ReverseTime then passes on 0. An overshooting curve therefore holds the page at its end for a moment instead of bending it out of shape.

BoundedTurn has to behave like the other wrapping actions. It retains the turn, starts it on the same target, stops it when it is stopped itself, and forwards only update. It takes its duration from the transition's getDuration(), which is the same value the page turn is created with, so an easing that reads the duration of its inner action gets the right one. It also clones itself, because an easing may build on ReverseTime, which plays a clone of what it is given. If the turn has no clone, BoundedTurn returns null too, as the engine's composites do.

A null result from the easing is the other case to handle. Sequence takes its arguments only up to the first null, so a null action would probably cut off the step that calls finish, and the transition would never hand over while input stays off. Calling finishUnanimated would avoid that, but a perfectly good turn is already at hand. I therefore fall back to the plain turn, which keeps the transition visible and lets it finish normally.

One change is visible to existing code: a subclass that already implements both classes publicly has its easeActionWithAction called from now on, where it was ignored before. That is the purpose of the work. The easing receives a BoundedTurn rather than a PageTurn3D or ReverseTime, so it should treat its argument as an ActionInterval and not cast it to a concrete type. An easing that returns an action of another length also changes how long the turn takes, since the returned action is what gets played.

Tests should use a small subclass with a recording easing. They should check that the easing is asked once when the transition enters, in each direction, and that the halfway pose matches progress 0.25 forwards and 0.75 inside the reversed turn for the squaring curve. An overshooting curve should leave the same vertices as progress 1, and an easing that returns null should still reach the hand-over. A plain TransitionPageTurn should show the same poses as before, and actionWithSize on an easing subclass should still return an uneased turn.

@@ -3,8 +3,12 @@
  * The backwards flag, stored before the base initialises, decides three things together: which
  * scene lies on top, which proxy runs the action, and whether that action is played in reverse.
  * Both proxies are entered and drawn either way, though only one is animated.
+ * A subclass that is also a TransitionEaseScene has its easing put around the action, in the
+ * direction in which the turn is seen.
  */
 #include "tessera/actions/TSTransitionPageTurn.h"
+
+#include <algorithm>
 
 #include "tessera/actions/TSActionGrid.h"
 #include "tessera/actions/TSActionInstant.h"
@@ -14,6 +18,54 @@
 #include "tessera/scene2d/TSNodeGrid.h"
 
 namespace tessera {
+
+namespace {
+
+// Keeps an eased turn between its two ends: an easing may overshoot, but a page has no pose beyond
+// flat or fully turned away.
+class BoundedTurn : public ActionInterval {
+public:
+    static BoundedTurn* create(ActionInterval* turn, float seconds) {
+        auto* ret = new BoundedTurn(turn, seconds);
+        ret->initWithDuration(seconds);
+        return autoreleased(ret);
+    }
+    ~BoundedTurn() override { TS_SAFE_RELEASE(_turn); }
+
+    BoundedTurn* clone() const override {
+        ActionInterval* turn = _turn->clone();
+        return turn != nullptr ? create(turn, _seconds) : nullptr;
+    }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        _turn->startWithTarget(target);
+    }
+    void stop() override {
+        _turn->stop();
+        ActionInterval::stop();
+    }
+    void update(float t) override { _turn->update(std::max(0.0f, std::min(t, 1.0f))); }
+
+private:
+    BoundedTurn(ActionInterval* turn, float seconds) : _turn(turn), _seconds(seconds) {
+        _turn->retain();
+    }
+
+    ActionInterval* _turn;  // retained
+    float _seconds;
+};
+
+// The turn in the transition's easing when it has one, else the turn itself. An easing that gives
+// null leaves the turn plain: a sequence ends at its first null, so finish would never be called.
+ActionInterval* easedTurn(TransitionScene* transition, ActionInterval* turn) {
+    auto* easing = dynamic_cast<TransitionEaseScene*>(transition);
+    if (easing == nullptr) return turn;
+    ActionInterval* eased =
+        easing->easeActionWithAction(BoundedTurn::create(turn, transition->getDuration()));
+    return eased != nullptr ? eased : turn;
+}
+
+} // namespace
 
 TransitionPageTurn::TransitionPageTurn()
     : _inSceneProxy(NodeGrid::create()), _outSceneProxy(NodeGrid::create()), _back(false) {
@@ -63,7 +115,8 @@
     // Only a window strictly wider than high counts as landscape: 1024 × 768 gives 16 × 12, while
     // a square window gives 12 × 16.
     const Size gridSize = s.width > s.height ? Size(16, 12) : Size(12, 16);
-    ActionInterval* action = actionWithSize(gridSize);
+    // Eased after any reversal, so that the easing shapes the motion as it is seen.
+    ActionInterval* action = easedTurn(this, actionWithSize(gridSize));
 
     if (!_back) {
         // The outgoing page turns away over the incoming scene.
@@ -90,6 +143,7 @@
 }
 
 ActionInterval* TransitionPageTurn::actionWithSize(const Size& vector) {
+    // Never eased here: onEnter puts the easing, if there is one, around what this returns.
     PageTurn3D* turn = PageTurn3D::create(_duration, vector);
     // ReverseTime runs the same turn from its end to its start, so the page begins turned away and
     // ends flat, in the same duration.
